A detector loaded from a project's XML archive can carry a kind code or a vehicle filter code that does not exist, for instance after a hand edit. Loading corrects a category that disagrees with a known kind, but it keeps unknown kind and filter codes as they are, so the detector shows an empty label for them. A loaded detector should always end up with a known kind and filter. An unknown kind should become one that suits the stored category, and an unknown filter should become All Vehicles. Valid codes, the parameters and the XML layout must stay unchanged.

The loading branch at the end of serialize does one repair today: it calls setDetectorName(m_DetectorName), so that a category contradicting the kind follows the kind. That only works when the kind itself is known. For any other code detectorCategoryOf returns 0, the assignment to m_DetectorType is skipped, and the meaningless kind stays in m_DetectorName. The filter gets no attention at all: m_DetectorVehicleType keeps whatever integer the file held.

Such codes do not need a careless text editor to appear. The detectors dialog passes the result of kindCode straight to setDetectorName, and kindCode returns 0 for text that matches no label. A detector could therefore probably be saved with kind 0 and come back with kind 0. Both the run control and the dialog ask kindLabel for the name of the stored kind, and for a code outside the list they get an empty string.

The interesting question is what an unknown kind should become. Always falling back to Flow & Density would be simplest, but it would throw away information that the file still has. The category is stored in its own element, and setDetectorName deliberately preserves it when the kind is unknown. The class declaration also documents what the three parameters mean for each kind, and that meaning is the same for all kinds within one category. If I choose a kind from the stored category, a segment's start and end remain a start and an end. Only when the category is unknown too do I fall back to DETECTOR_FLOW_DENSITY, which is also the default kind of a new detector.

I can find the replacement by walking the kinds in code order and returning the first one whose detectorCategoryOf equals the stored category. That reuses the existing mapping instead of adding a second switch that would have to agree with it. The walk gives 520 for a point detector, 525 for a segment, 527 for an array and 523 for lane changes. Because the choice depends on the order of the codes, I want static_assert checks beside the helper, so that renumbering the kinds cannot quietly change the replacements.

The filter is simpler. filterAccepts already lets every vehicle through for a code that is no filter, so FILTER_ALL_VEHICLES states what an unknown filter already does there. Replacing the code with 500 does not change which vehicles that function accepts; it gives the detector a proper label. The range check runs from FILTER_ALL_VEHICLES to FILTER_USER_DEFINED with both ends included, so 500 and 507 are kept, while 499 and 508 become 500.

Take a file with kind 0, category 511 and filter 0. Under the present code the loaded detector has exactly those three values, and both of its labels are empty. With the repair the kind becomes 525, the category is derived again as 511, and the filter becomes 500, so the labels read "Macro Segment" and "All Vehicles". With kind 999 and category 0, the present code keeps both numbers, whereas the repaired detector has kind 520 and category 510. A file with kind 529 and category 510 gives kind 529 and category 511 both before and after, because a known kind still decides the category.

I am keeping this out of setDetectorName. Its declaration promises that a code that is no kind leaves the category as it was, and callers that set a kind in code may rely on getting that same code back. The repair belongs to loading, where nobody is present to correct the value. The replacement kind has to be worked out before setDetectorName runs, since the choice reads the category that came from the file. Passing the helper's result as the argument guarantees that order.

I considered rejecting the archive instead, by throwing on an unknown code. That would probably make a whole project unreadable because of one wrong number in one detector, and it would not match the tolerant treatment that a wrong category already gets. The cost of repairing is that the original number is lost the next time the project is saved. I accept that, because the number has no meaning to the program.

The element names and their order do not change, and saving still writes the codes as they stand in the object. I also leave the interval and the three parameters alone. A new detector starts with m_ParamA at 1000 and m_ParamB at 0, so swapping segment ends that look reversed could alter a detector that nobody has damaged.

A test should load archives with an unknown kind under each of the four categories, one with both the kind and the category unknown, and one with filters just outside the range at 499 and 508. It should also check that a file with known codes round-trips unchanged, that the parameters survive a repaired kind, and that setDetectorName called directly with 0 still stores 0 and keeps the category.

@@ -3,6 +3,8 @@
  * labels. The ten kind labels and eight filter labels are filled into each instance by the
  * constructors and by assignment. setDetectorName keeps the category in step with the kind, both
  * when the kind is set in code and when it is loaded from an XML archive through serialize.
+ * Loading also replaces a kind or filter code that does not exist, so that a loaded detector
+ * always has a label for both.
  */
 #include "detectors/CStatDetector.h"
 
@@ -27,6 +29,35 @@
 constexpr std::array<const char*, 8> kFilterLabels = {"All Vehicles", "All Trucks",   "Cars",
                                                       "Small Trucks", "Large Trucks", "Cranes",
                                                       "Low-loaders",  "User-defined"};
+
+// The kind a loaded detector gets: the stored kind when its code is known, otherwise the first
+// kind of the stored category. All kinds of one category read the three parameters the same way,
+// so the stored positions keep their meaning. When the category is unknown as well, the detector
+// becomes a Flow & Density detector.
+constexpr int knownKind(int kind, int category) {
+    if (detectorCategoryOf(kind) != 0)
+        return kind;
+    for (int candidate = DETECTOR_FLOW_DENSITY; candidate <= DETECTOR_OCCUPANCY; ++candidate) {
+        if (detectorCategoryOf(candidate) == category)
+            return candidate;
+    }
+    return DETECTOR_FLOW_DENSITY;
+}
+
+// The replacements depend on the order of the kind codes, so they are pinned here.
+static_assert(knownKind(0, DETECTOR_POINT) == DETECTOR_FLOW_DENSITY);
+static_assert(knownKind(0, DETECTOR_SEGMENT) == DETECTOR_MACRO_SEGMENT);
+static_assert(knownKind(0, DETECTOR_ARRAY) == DETECTOR_ST_DENSITY);
+static_assert(knownKind(0, DETECTOR_LANE_CHANGE) == DETECTOR_LANE_CHANGES);
+static_assert(knownKind(0, 0) == DETECTOR_FLOW_DENSITY);
+
+// The filter a loaded detector gets: the stored filter when its code is known, otherwise All
+// Vehicles, because filterAccepts lets every vehicle through for an unknown code.
+constexpr int knownFilter(int filter) {
+    if (filter < FILTER_ALL_VEHICLES || filter > FILTER_USER_DEFINED)
+        return FILTER_ALL_VEHICLES;
+    return filter;
+}
 
 } // namespace
 
@@ -81,7 +112,8 @@
 void CStatDetector::setDetectorName(int kind) {
     m_DetectorName = kind;
     // detectorCategoryOf gives 0 for a code that is not a kind, and a 0 leaves the category as it
-    // was.
+    // was. The unknown code itself is kept here; only loading replaces it, before calling this
+    // function.
     if (const int category = detectorCategoryOf(kind))
         m_DetectorType = category;
 }
@@ -90,7 +122,8 @@
     using boost::serialization::make_nvp;
     // These element names and their order make up the XML layout, and loading reads them in the
     // same order. Adding or moving a field therefore changes how files written before the change
-    // load.
+    // load. Saving writes the codes as they stand, even unknown ones; they are replaced when the
+    // file is loaded.
     ar& make_nvp("CElement", boost::serialization::base_object<CElement>(*this));
     ar& make_nvp("m_DetectorType", m_DetectorType);
     ar& make_nvp("m_DetectorName", m_DetectorName);
@@ -100,9 +133,13 @@
     ar& make_nvp("m_ParamA", m_ParamA);
     ar& make_nvp("m_ParamB", m_ParamB);
     ar& make_nvp("m_ParamC", m_ParamC);
-    // A category that disagrees with the kind (a hand-edited file) follows the kind.
-    if constexpr (Archive::is_loading::value)
-        setDetectorName(m_DetectorName);
+    // A category that disagrees with a known kind (a hand-edited file) follows the kind. For an
+    // unknown kind it is the other way round: the stored category decides which kind replaces it,
+    // so knownKind has to read m_DetectorType before setDetectorName derives it again.
+    if constexpr (Archive::is_loading::value) {
+        setDetectorName(knownKind(m_DetectorName, m_DetectorType));
+        m_DetectorVehicleType = knownFilter(m_DetectorVehicleType);
+    }
 }
 
 // Only the two XML archive types are instantiated here, so calling serialize with any other
